The clock tests check that stored times can be saved and read back, but nothing pins down how a stored mark is judged. Missing are checks for when a mark counts as too far ahead of the clock, for marks saved quietly every second, and for telling an unreadable mark from an absent one. Energy, harvests and upgrades wait on these answers, so a slip could hold a player back for years or wipe a good mark. Please cover these cases, including a time service that runs ten years ahead and then recovers, and a game with no live clock.

The stored-time tests cover the plain path: `saveTime` followed by `getTime`, the fallback for missing or unreadable text, and the behaviour once the live clock is gone. `NetworkClock` offers three more calls for stored marks, and these tests exercise none of them: `isAhead`, `saveTimeQuietly` and `holdsUnreadableTime`. Their contracts are written only as comments in the header, so a change to any of them could go through unnoticed.

`isAhead` matters most. It returns whether `(mark - time).totalSeconds()` is greater than `kAheadToleranceSeconds`, which is 24 * 3600. The comparison is strict, so a mark exactly one day ahead is still waited for. Changing it to `>=`, or swapping the two operands, would compile and look harmless, yet it would alter which marks the game waits for. I therefore want a small table of marks around one fixed clock value, with the edge itself in it.

With `clock.time` at 2027-03-01 12:30:00, the mark `now.addDays(1)` gives 86400 seconds, which is not greater than 86400, so the expected answer is false. One millisecond later the difference is 86400.001 seconds and the answer is true. At this size a double resolves far less than a millisecond, so the case does not depend on rounding luck. A mark a year in the past gives a negative difference and must be false, which catches swapped operands. With no such table in place, neither of those two slips is caught by the stored-time tests.

The table alone does not show why the rule exists. The header explains that such a mark is taken while the time service answers far in the future. The scripted-reply fixture can play that story without real waiting: one answer far ahead, a mark saved from it, then a true answer. For the distance I use `TimeService::kFutureMillis`, because that is what the service's own broken-clock mode adds. Starting from 2027-01-05 08:00:00 it leads to a date early in January 2037, well before `firstRefusedAnswer()`, so the reply is accepted as a time and not refused.

That test has two halves. While the service is ahead, the mark equals the clock, so `isAhead` has to be false: the clock has no means of knowing that it is wrong. After the true answer the clock has to read 2027 again, and the same stored mark is then about ten years ahead, so `isAhead` has to be true. This relies on the clock stepping backwards when an earlier answer arrives. The header says that it holds the last answer, and `isAhead` would have little purpose if it did not. I also check that `onReady` has been raised once, since a corrected time is not a second start.

I considered running this against the real service on the loopback address with `TimeServiceMode::Future`. It would exercise more code, but it needs paced frames and real seconds, and the question here is only what the clock does with two given answers. Scripted replies answer that in four frames and cannot be upset by a loaded machine.

For `saveTimeQuietly` the promise is that a mark is readable at once although it reaches the disk later. The test saves three marks one second apart under one key and reads each back immediately. The clock in that test is never set, so if a quiet save were lost on the first round, `getTime` would fall back to 1970-01-01 and not return 2020-01-01. If a later save were dropped, the previous second would come back. Both failures are visible. I leave the timing of the disk write alone, because the fixture's store lives in memory and has no files to look at.

`holdsUnreadableTime` belongs next to the existing check on unreadable text, since the three keys are already there. For `ABSENT`, `EMPTY` and `JUNK`, `hasTime` gives the same answer, false, so it cannot separate a key that was never written from one that holds garbage. The new expectations are false for `ABSENT` and true for `EMPTY` and `JUNK`. For `GOOD`, which holds a readable time, the answer must be false, because an owner that sees true replaces the mark.

The last test already destroys the clock and checks that `saveTime` stores nothing. The quiet variant has to behave the same, so I save under a separate key, `QUIET`, and check that the store does not have it. I also check `hasTime("K")` there. The key was saved while the clock was alive, so its text is still in the store, and the documented answer without a live clock is nevertheless false. The header does not say what `holdsUnreadableTime` returns in that state, so I do not pin it.

No existing expectation has to change, and no new include is needed: `TimeService` and `DateTime` are already in use here. The new cases use the existing fixtures and their helpers, `answerWith`, `bodyAt` and `startClock`, and the table follows the struct-and-loop form with a case name in the failure message, so a failing row identifies itself.

@@ -414,6 +414,22 @@
     EXPECT_EQ(shown.text(), "网络时间 2027-01-05 08:00:00");
 }
 
+// A service far ahead but inside the window is believed while it lasts. Once the true time
+// is back, the mark taken meanwhile is told from a true one, so that nothing waits years.
+TEST_F(NetworkClockRepliesTest, AMarkFromAServiceFarAheadIsToldOnceTheTrueTimeReturns) {
+    const DateTime good(2027, 1, 5, 8, 0, 0);
+    const DateTime future = good.addMilliseconds(static_cast<double>(TimeService::kFutureMillis));
+    answerWith(answer(200, bodyAt(future)));
+    ASSERT_EQ(clock_->time, future);
+    NetworkClock::saveTime("MARK", clock_->time);
+    EXPECT_FALSE(clock_->isAhead(NetworkClock::getTime("MARK"))) << "the clock is as far ahead";
+
+    answerWith(answer(200, bodyAt(good)));
+    EXPECT_EQ(clock_->time, good);
+    EXPECT_TRUE(clock_->isAhead(NetworkClock::getTime("MARK")));
+    EXPECT_EQ(inits_, 1) << "a corrected time is no second start";
+}
+
 class NetworkClockStoredTimeTest : public ::testing::Test {
 protected:
     NetworkClock& startClock() {
@@ -427,6 +443,28 @@
     ManualDeviceClock device_{DateTime(2027, 1, 5, 7, 0, 0, 0, DateTimeKind::Local), kUtcPlus8};
 };
 
+// A mark up to a whole day ahead is waited for as usual; past that it counts as ahead.
+TEST_F(NetworkClockStoredTimeTest, AMarkIsAheadOnlyPastAWholeDay) {
+    NetworkClock& clock = startClock();
+    const DateTime now(2027, 3, 1, 12, 30, 0);
+    clock.time = now;
+    struct Case {
+        const char* name;
+        DateTime mark;
+        bool ahead;
+    };
+    const Case cases[] = {
+        {"a year ago", DateTime(2026, 3, 1, 12, 30, 0), false},
+        {"now", now, false},
+        {"an hour ahead", now.addHours(1), false},
+        {"a day ahead", now.addDays(1), false},
+        {"a millisecond past a day ahead", now.addDays(1).addMilliseconds(1), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clock.isAhead(c.mark), c.ahead) << c.name;
+    }
+}
+
 TEST_F(NetworkClockStoredTimeTest, RoundTripsThroughTheLiveClocksStore) {
     startClock();
     NetworkClock::saveTime("K", DateTime(2020, 1, 1));
@@ -434,6 +472,18 @@
     const DateTime back = NetworkClock::getTime("K");
     EXPECT_EQ(back, DateTime(2020, 1, 1));
     EXPECT_EQ(back.kind(), DateTimeKind::Unspecified);
+}
+
+// A mark taken every second may reach the disk later, but it reads back at once.
+TEST_F(NetworkClockStoredTimeTest, AQuietMarkReadsBackAtOnceAndGivesWayToTheNext) {
+    startClock();
+    const DateTime first(2020, 1, 1);
+    for (int second = 0; second < 3; ++second) {
+        const DateTime mark = first.addSeconds(second);
+        NetworkClock::saveTimeQuietly("K", mark);
+        EXPECT_TRUE(NetworkClock::hasTime("K")) << second;
+        EXPECT_EQ(NetworkClock::getTime("K"), mark) << second;
+    }
 }
 
 TEST_F(NetworkClockStoredTimeTest, MissingOrUnreadableTextReadsAsTheClockNow) {
@@ -445,8 +495,13 @@
         EXPECT_EQ(NetworkClock::getTime(key), clock.time) << key;
         EXPECT_FALSE(NetworkClock::hasTime(key)) << key;
     }
+    // An absent mark is told from one that is there but unreadable.
+    EXPECT_FALSE(NetworkClock::holdsUnreadableTime("ABSENT"));
+    EXPECT_TRUE(NetworkClock::holdsUnreadableTime("EMPTY"));
+    EXPECT_TRUE(NetworkClock::holdsUnreadableTime("JUNK"));
     NetworkClock::saveTime("GOOD", DateTime(2020, 1, 1));
     EXPECT_TRUE(NetworkClock::hasTime("GOOD"));
+    EXPECT_FALSE(NetworkClock::holdsUnreadableTime("GOOD"));
 }
 
 TEST_F(NetworkClockStoredTimeTest, WithoutALiveClockReadsTheUnsetValue) {
@@ -464,6 +519,9 @@
     EXPECT_EQ(NetworkClock::getTime("K"), DateTime::epoch1970());
     NetworkClock::saveTime("OTHER", DateTime(2020, 1, 1));
     EXPECT_FALSE(h_.store().hasKey("OTHER"));
+    NetworkClock::saveTimeQuietly("QUIET", DateTime(2020, 1, 1));
+    EXPECT_FALSE(h_.store().hasKey("QUIET"));
+    EXPECT_FALSE(NetworkClock::hasTime("K")) << "still stored, but no clock reads it";
 }
 
 }  // namespace
